A test script on the control connection can only ask coarse questions. "requests" always returns the whole history, so a script must find the new or relevant entries itself. "state" returns one sentence that has to be picked apart, and it leaves out a stored wake ignition. Nothing tells whether a client's channels are open before an event is raised.

Wanted: "requests [count] [from N] [of N]" to narrow or count the history, "get NAME" for a single state value or "wake-ignition", and "channels" for the open request and event channels. Existing commands keep their answers.

The control side of this simulator is used by scripts, but its two questions are written for a reader. "requests" joins every entry of `_requests` with commas, and "state" hands back the text that `state_text()` composes. Both are accepted only as a single word, because the conditions test `words.size() == 1`. Anything more specific reaches the last line of `command()` and comes back as an unknown command.

The history is the bigger problem. `request()` pushes one entry for each known request, and reading the list leaves it as it is. A script that wants to know what the client did after an ignition change must keep the earlier answer and compare. If the client also reads the status regularly, which is probable, the entries of interest sit between many copies of "5".

Emptying the list on demand would be the obvious shortcut, but I decide against it. Two scripts, or a script and a person at a second control connection, would then take entries away from each other. Positions avoid that: "requests count" gives the current length, and "requests from N" with that number later returns only what came afterwards. Reading still changes nothing, so any number of readers can hold their own mark.

The second way to narrow the list is by the short number of the request. An entry is either "N" or "N V", so the comparison has to take the text up to the first space and compare it as a whole. A plain prefix test would let 1 match an entry "10". I therefore want the function that builds an entry to sit directly next to the selection that reads it, which is why the formatting moves out of `request()` into `request_entry()`. The text it produces stays the same.

Take a history of four entries: "5", "8 1", "5" and "8 0". The plain "requests" gives "ok 5,8 1,5,8 0", now and later. "requests of 8" currently gives "error unknown command: requests of 8", and it will give "ok 8 1,8 0". "requests count" will give "ok 4", "requests from 2" will give "ok 5,8 0", and "requests count from 2 of 8" will give "ok 1".

The end of the list needs a decision. "requests from 4" on that history is the ordinary case of a script whose mark is up to date, so it must give a bare "ok", the same as an empty list does today. "requests from 5" names a position that cannot have come from this list, perhaps because the simulator was restarted in between. A bare "ok" would read as "nothing new" there, so the answer is "error only 4 requests recorded".

Numbers are parsed strictly: decimal digits and at most nine of them. That keeps `std::stoul` from throwing, since the word is never empty, never starts with a letter or a sign, and never gets out of range. The three selectors have a fixed order, count, then from, then of. A line such as "requests of 8 from 2" is refused like any other malformed command, because `parse_selection()` insists on having used up all the words.

For single values, "get NAME" should use the names that "state" already prints, otherwise the two would drift apart. I considered a table of names and member pointers. The members are private, however, so such a table would have to be a new static member of the class or live inside a member function, and both `state_text()` and `command()` need it. The state text already alternates name and value, and none of the names contains a space. Splitting that text and looking at every second word gives the lookup without a second list. This makes the alternation a rule, so it needs a comment at `state_text()`.

With `_power_state` at 2, "get power" will give "ok power 2", whereas today it gives "error unknown command: get power". A name that does not exist gets its own error, "error unknown name: ...", since the command itself is understood. The values are the raw ones. After "telemute on" the stored input is 0, so "get telemute" gives "ok telemute 0", which agrees with what "state" prints.

The stored wake ignition is the one control setting that "state" omits. After "wake ignition off" a script cannot ask whether the value is still waiting or has been used. I do not want to extend the state text, because its wording is an answer that somebody may compare. "get wake-ignition" therefore reads `_wake_ignition` directly and returns 1 or 0 while a value waits, and -1 when none does.

The channel question matters because "ignition on" answers ok without saying whether any channel took the record. A script that starts a client and raises an event straight away can thus lose it without noticing. "channels" counts the peers whose kind is `role::requests` or `role::events`, for example "ok channels requests 1 events 1". Pending connections are left out, because an event cannot reach them yet. A channel that has just hung up is probably still counted until the loop has dropped it, so the answer is meant for waiting for a client to arrive.

The word handling has to be shared now. The splitting loop sits at the top of `command()` and the on/off check is a lambda below it, but "get" needs the same splitting for the state text. I move both into file-local functions, together with the number and selection parsers. The three commands that take on or off then call `parse_on_off()` with the same index as before. "ignition on now" still fails the check on the number of words and ends in the unknown command answer.

All of this stays in file-local helpers and in `command()`, so the class needs no new member and its callers are unaffected. The tests call `command()` directly and compare answers such as "ok ignition off" and a bare "ok" for an empty history, and both come out unchanged. The new questions are described in the comment at the top of this file, next to the explanation of what control commands do.

Tests should pin the four-entry history above with each selector alone and all three together. They should also pin the positions 4 and 5 at the end of the list, and that 1 does not select a request 10. For "get" they should compare one state name with the value in "state", follow "wake-ignition" through -1, a stored value and back to -1 after the change from 3 to 2, and try an unknown name. "channels" without connections should give zeros, and a test over real sockets should see the counts after both hellos.

@@ -5,6 +5,14 @@
  * answered on their own channel, while control commands change the ignition and telemute inputs
  * and pass records to the event channels. Both sides share these fields without a lock, so run(),
  * request() and command() belong on one thread.
+ *
+ * Beside the commands listed with the class, a control connection can ask narrower questions:
+ *   requests [count] [from N] [of N]
+ *                  the requests from position N on (the first has position 0), those with the
+ *                  short number N, or with "count" just how many there are
+ *   get NAME       one value under its name in the "state" answer; also wake-ignition, the value
+ *                  waiting for the next wake-up, -1 when there is none
+ *   channels       how many request and event channels have said their hello
  */
 #include "sim/pman_sim/power_manager_sim.h"
 
@@ -23,6 +31,93 @@
 // Counted after complete lines have been taken out: 256 bytes without a newline are kept waiting
 // for the rest, 257 close the connection.
 constexpr size_t kMaxControlLine = 256;
+
+// The words of a line, separated by any number of blanks and tabs.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < line.size();) {
+        size_t start = line.find_first_not_of(" \t", i);
+        if (start == std::string::npos)
+            break;
+        size_t end = line.find_first_of(" \t", start);
+        if (end == std::string::npos)
+            end = line.size();
+        words.push_back(line.substr(start, end - start));
+        i = end;
+    }
+    return words;
+}
+
+// Accepts the word at index at just when it is the last one. "ignition on now" has three words,
+// so it fails here and falls through to the unknown command answer.
+bool parse_on_off(const std::vector<std::string>& words, size_t at, int* value)
+{
+    if (words.size() != at + 1)
+        return false;
+    if (words[at] == "on")
+        *value = 1;
+    else if (words[at] == "off")
+        *value = 0;
+    else
+        return false;
+    return true;
+}
+
+// Decimal digits only; nine of them always fit, so std::stoul() has nothing to throw about.
+bool parse_number(const std::string& word, size_t* value)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoul(word);
+    return true;
+}
+
+// One entry of the requests list: "N", or "N V" when the request carries a value.
+std::string request_entry(uint32_t req, int32_t value)
+{
+    std::string entry = std::to_string(pman_request_number(req));
+    if (pman_request_carries_value(req))
+        entry += " " + std::to_string(value);
+    return entry;
+}
+
+// What a "requests" line asks for; as constructed, the whole list.
+struct request_selection {
+    bool count = false;
+    size_t from = 0;
+    std::string number; // empty: any request
+
+    // Compares the whole number, so 1 doesn't take an entry of request 10.
+    bool takes(const std::string& entry) const
+    {
+        return number.empty() || entry.substr(0, entry.find(' ')) == number;
+    }
+};
+
+// Reads the selectors behind "requests", each optional and in this order. False when a number is
+// malformed or a word is left over.
+bool parse_selection(const std::vector<std::string>& words, request_selection* out)
+{
+    size_t at = 1;
+    if (at < words.size() && words[at] == "count") {
+        out->count = true;
+        ++at;
+    }
+    if (at + 1 < words.size() && words[at] == "from") {
+        if (!parse_number(words[at + 1], &out->from))
+            return false;
+        at += 2;
+    }
+    if (at + 1 < words.size() && words[at] == "of") {
+        size_t number = 0;
+        if (!parse_number(words[at + 1], &number))
+            return false;
+        out->number = std::to_string(number);
+        at += 2;
+    }
+    return at == words.size();
+}
 
 } // namespace
 
@@ -203,12 +298,9 @@
         return pman_encode_reply(-1, ENOTTY, data, size, out);
 
     int32_t value = pman_request_carries_value(req) ? static_cast<int32_t>(get_le32(data)) : 0;
-    std::string entry = std::to_string(pman_request_number(req));
-    if (pman_request_carries_value(req))
-        entry += " " + std::to_string(value);
     // Recorded before the value is checked, so a power state refused with EINVAL is listed as
-    // well.
-    _requests.push_back(entry);
+    // well. Entries are only ever appended: "requests from N" relies on their positions.
+    _requests.push_back(request_entry(req, value));
 
     // The answer starts as a copy of the request data, so a set request gets its own value back.
     uint8_t answer[PMAN_MAX_DATA] = {};
@@ -288,6 +380,8 @@
     send_event(PMAN_EVENT_IGNITION_CHANGED, PMAN_EVENT_IGNITION, on);
 }
 
+// Names and values alternate, and none of them contains a blank: the "get" command finds a value
+// by splitting this text.
 std::string power_manager_sim::state_text() const
 {
     return "power " + std::to_string(_power_state) + " ignition " + std::to_string(_ignition) + " telemute "
@@ -298,35 +392,12 @@
 
 std::string power_manager_sim::command(const std::string& line)
 {
-    std::vector<std::string> words;
-    for (size_t i = 0; i < line.size();) {
-        size_t start = line.find_first_not_of(" \t", i);
-        if (start == std::string::npos)
-            break;
-        size_t end = line.find_first_of(" \t", start);
-        if (end == std::string::npos)
-            end = line.size();
-        words.push_back(line.substr(start, end - start));
-        i = end;
-    }
-    // Accepts the word at index at just when it is the last one. "ignition on now" has three
-    // words, so it fails here and falls through to the unknown command answer.
-    auto on_off = [&](size_t at, int* value) {
-        if (words.size() != at + 1)
-            return false;
-        if (words[at] == "on")
-            *value = 1;
-        else if (words[at] == "off")
-            *value = 0;
-        else
-            return false;
-        return true;
-    };
+    const std::vector<std::string> words = split_words(line);
     int on = 0;
     if (words.empty())
         return "error empty command";
     const std::string& verb = words[0];
-    if (verb == "ignition" && on_off(1, &on)) {
+    if (verb == "ignition" && parse_on_off(words, 1, &on)) {
         set_ignition(on);
         return "ok ignition " + std::string(on ? "on" : "off");
     }
@@ -334,25 +405,60 @@
         send_event(PMAN_EVENT_POWER_KEY, PMAN_EVENT_KEY, 0);
         return "ok key";
     }
-    if (verb == "telemute" && on_off(1, &on)) {
+    if (verb == "telemute" && parse_on_off(words, 1, &on)) {
         // "on": the telephone line is active, which the input shows as 0.
         _telemute = on ? 0 : 1;
         send_event(PMAN_EVENT_TELEMUTE_CHANGED, 0, 0);
         return "ok telemute " + std::string(on ? "on" : "off");
     }
-    if (verb == "wake" && words.size() == 3 && words[1] == "ignition" && on_off(2, &on)) {
+    if (verb == "wake" && words.size() == 3 && words[1] == "ignition" && parse_on_off(words, 2, &on)) {
         _wake_ignition = on;
         return "ok wake ignition " + std::string(on ? "on" : "off");
     }
-    if (verb == "requests" && words.size() == 1) {
+    request_selection selected;
+    if (verb == "requests" && parse_selection(words, &selected)) {
+        // A position equal to the size is a reader that is up to date; one beyond it can't have
+        // come from this list.
+        if (selected.from > _requests.size())
+            return "error only " + std::to_string(_requests.size()) + " requests recorded";
         std::string answer = "ok";
-        // With "5 1" and "6" recorded the answer is "ok 5 1,6", and with nothing recorded a bare
+        size_t taken = 0;
+        // With "5 1" and "6" selected the answer is "ok 5 1,6", and with nothing selected a bare
         // "ok". Reading leaves the list as it is.
-        for (size_t i = 0; i < _requests.size(); ++i)
-            answer += (i ? "," : " ") + _requests[i];
+        for (size_t i = selected.from; i < _requests.size(); ++i) {
+            if (!selected.takes(_requests[i]))
+                continue;
+            answer += (taken ? "," : " ") + _requests[i];
+            ++taken;
+        }
+        if (selected.count)
+            return "ok " + std::to_string(taken);
         return answer;
     }
     if (verb == "state" && words.size() == 1)
         return "ok " + state_text();
+    if (verb == "get" && words.size() == 2) {
+        // Not part of the state text, whose wording stays as it is.
+        if (words[1] == "wake-ignition")
+            return "ok wake-ignition " + std::to_string(_wake_ignition);
+        const std::vector<std::string> fields = split_words(state_text());
+        for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+            if (fields[i] == words[1])
+                return "ok " + fields[i] + " " + fields[i + 1];
+        }
+        return "error unknown name: " + words[1].substr(0, 64);
+    }
+    if (verb == "channels" && words.size() == 1) {
+        // Pending connections are left out: no event reaches them yet.
+        size_t requests = 0;
+        size_t events = 0;
+        for (const peer& p : _peers) {
+            if (p.kind == role::requests)
+                ++requests;
+            else if (p.kind == role::events)
+                ++events;
+        }
+        return "ok channels requests " + std::to_string(requests) + " events " + std::to_string(events);
+    }
     return "error unknown command: " + line.substr(0, 64);
 }
